During the crowd level, the zombie counter on screen changes only when the win check runs: first after 10 seconds, then every 4. Kills therefore show up late, and a lost level can freeze on an old number. The player also gets no sign that the crowd is pressing harder.

While the level runs, the counter should follow the scene's zombie count frame by frame and tint from its own colour towards red as the pressure grows. On death it should show the count at that moment. On a win the tint should clear. The win check's timing stays as it is.

The counter is written in two places today: once in `Start`, and then at the top of `CheckAlive`. `CheckAlive` is scheduled with `InvokeRepeating` using `kFirstCheck` and `kCheckPeriod`, which the comment gives as 10 and 4 seconds. `Update` runs every frame but only steps `pressure_`. So the number the player reads is as old as the last poll, although `ManagerZombies::aliveSceneTotal` is a plain static that can be read at any time.

Take a level that starts with 12 zombies, where three are dealt with at second 11. The present code writes 12 in `Start` and 12 again at second 10, and 9 appears only at second 14. With the counter refreshed in `Update`, 9 appears on the next frame. The start is the worst stretch, because nothing corrects the text for the first 10 seconds. If a spawner adds to the total after this `Start` has run, which probably depends on component order, the wrong number also stays up for that long.

Death has a related problem. `OnDeathPlayer` cancels the poll, so the counter keeps whatever the last check wrote, while the log line reports the current `aliveSceneTotal`. The two can disagree for the whole 4 seconds before `LoadScene`. Writing the count once in `OnDeathPlayer`, before the log line, makes them agree even if the total has changed since the last `Update`.

The second need is a sign of the pressure. `CrowdPressure` already exposes `factor()`, which falls from 1 to 0 with time and with the player's advance, the lower of the two winning. It is what makes zombies come faster, yet nothing in this mode presents it to the player. The counter is the natural place, since the player already looks at it to judge the crowd.

For the colour I use `SetStateTint` rather than writing `color`. The drawn colour is `color` multiplied by the tint, so white leaves the scene's own colour untouched and I do not have to remember that colour anywhere. Overwriting `color` would need a stored copy to blend from and to return to. The tint at full pressure is (1, 0.3, 0.25) with alpha 1, so transparency is unaffected. For a white counter, a factor of 1 draws plain white, 0.5 draws (1, 0.65, 0.625), and 0 draws (1, 0.3, 0.25); today all three draw white. The limit of multiplying is that a black or purely red counter would show no change, so the colour the scenes give it still has to be checked. The same goes for whether a button also drives this text's tint, though that is unlikely for a counter.

The alternative for the number is a shorter poll period. That would also move the win check, and with it the moment the complete title appears, and the period is a public constant that others may rely on. I would rather separate the two jobs: `Update` handles display and `CheckAlive` decides the win. One visible consequence is that the counter can read 0 a few seconds before the win is announced. That delay exists already, and the comment beside the check should say that the counter does not share it.

`CheckAlive` still writes the count itself, because it is public and anyone calling it directly gets a fresh number today. It does not touch the tint there. On a win it clears the tint, and since `ended_` is already set, `Update` returns early and cannot bring the red back. After a loss the last tint stays, which suits a crowd that has just won.

The edge cases are small. `numZombies` may be unset, so both display helpers accept a null pointer, just as the present lines skip one. I clamp the factor to the range 0 to 1 before blending, so the tint can never go past its two ends. Building a short string every frame is cheap, and `Text` caches its layout by content, so an unchanged number should not cause new layout work.

A test should change `aliveSceneTotal` between two checks and expect the new text after one frame. It should also drive the factor down and expect `stateTint()` to lose green and blue while `color` stays the same. Two more cases are worth pinning down: a death right after the total changes shows the current count, and a win leaves the tint white. The title should still wait for the scheduled check even though the counter already reads 0.

@@ -1,14 +1,16 @@
 /*
- * Runs the crowd level on a slow poll. Start hands the spawners to the CrowdPressure, which Update
- * steps every frame until the level ends, while CheckAlive repeats to show the scene's zombie
- * count and look for the win. Whichever of the win and the player's death comes first sets ended_,
- * stops the poll and arranges for LoadScene, which books the score.
+ * Runs the crowd level. Start hands the spawners to the CrowdPressure, which Update steps every
+ * frame until the level ends; Update also keeps the counter on screen at the scene's zombie count
+ * and tints it towards red as the pressure grows. CheckAlive looks for the win on a slow poll.
+ * Whichever of the win and the player's death comes first sets ended_, stops the poll and the
+ * counter's updates and arranges for LoadScene, which books the score.
  */
 #include "run/zombies_crowd.h"
 
 #include "encounters/manager_zombies.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "platform/ui/text.h"
 #include "player/player.h"
@@ -16,6 +18,25 @@
 #include "run/screen_title_level.h"
 
 namespace game {
+
+namespace {
+
+// The counter's tint under full pressure. The tint multiplies the colour the scene gave the
+// counter, so white (no pressure) shows that colour as it is.
+constexpr engine::Color kFullPressureTint{1, 0.3f, 0.25f};
+
+void ShowCount(engine::Text* counter) {
+  if (counter) counter->text = std::to_string(ManagerZombies::aliveSceneTotal);
+}
+
+// `factor` is the CrowdPressure's: 1 is no pressure, 0 is full pressure.
+void ShowPressure(engine::Text* counter, float factor) {
+  if (!counter) return;
+  const float pressed = 1 - engine::mathf::Clamp01(factor);
+  counter->SetStateTint(engine::Color::Lerp(engine::Color::White(), kFullPressureTint, pressed));
+}
+
+}  // namespace
 
 void ZombiesCrowd::DeclareMethods(engine::MethodTable& m) {
   m.Add("CheckAlive", &ZombiesCrowd::CheckAlive);
@@ -31,7 +52,8 @@
   pressure_.wallRoom = wallRoom;
   pressure_.Start(Spawners(), transform()->position().x, "ZombiesCrowd " + objectName());
   InvokeRepeating("CheckAlive", kFirstCheck, kCheckPeriod);
-  if (engine::Text* t = numZombies.Get()) t->text = std::to_string(ManagerZombies::aliveSceneTotal);
+  ShowCount(numZombies.Get());
+  ShowPressure(numZombies.Get(), pressure_.factor());
   if (ScreenTitleLevel* title = titleLevel.Get()) title->ShowStart();
   Player::listenersDeath.Clear();
   Player::listenersDeath.Add(this, &ZombiesCrowd::OnDeathPlayer);
@@ -39,16 +61,21 @@
 }
 
 void ZombiesCrowd::Update() {
-  if (!ended_) pressure_.Step(Spawners(), transform()->position().x);
+  if (ended_) return;
+  pressure_.Step(Spawners(), transform()->position().x);
+  ShowCount(numZombies.Get());
+  ShowPressure(numZombies.Get(), pressure_.factor());
 }
 
 void ZombiesCrowd::CheckAlive() {
-  if (engine::Text* t = numZombies.Get()) t->text = std::to_string(ManagerZombies::aliveSceneTotal);
+  ShowCount(numZombies.Get());
   // The check runs first after 10 seconds and then every 4, so the win can be noticed up to 4
-  // seconds after the last zombie is gone.
+  // seconds after the last zombie is gone. The counter does not wait for it: Update shows the 0.
   if (ManagerZombies::aliveSceneTotal > 0 || ended_) return;
   ended_ = true;
   CancelInvoke("CheckAlive");
+  // Nobody is left to press; Update no longer touches the tint once the level has ended.
+  ShowPressure(numZombies.Get(), 1);
   engine::Log::Info("ZombiesCrowd: won, every zombie dealt with");
   if (ScreenTitleLevel* title = titleLevel.Get())
     title->ShowCompelete([self = engine::Ref<ZombiesCrowd>(this)] {
@@ -62,6 +89,8 @@
   if (ended_) return;
   ended_ = true;
   CancelInvoke("CheckAlive");
+  // The last update of the counter, so that it stays at the number logged here.
+  ShowCount(numZombies.Get());
   engine::Log::Info("ZombiesCrowd: lost, the player died with " + std::to_string(ManagerZombies::aliveSceneTotal) +
                     " zombies left");
   Invoke("LoadScene", 4);
